Several display settings tests can pass without proving what they describe. An overlap case succeeds on the value the previous case left in the store, even if its own write failed. The palette test confirms only one of the two stored colours and leaves a dead host installed if it ends early, and different rows fail under the same trace. Each overlap case must depend on its own write, and the host must go away however the test ends. The colour and preset tests should also confirm the decisions their comments state, including unreadable stored colours under a light palette.

The overlap loop opens the application key, writes a text under `settings::kOverlap.name` and compares `ReadDisplaySettings().nOverlap` with the expected number. Two results are ignored on the way: the optional from `CreateOrOpen` is dereferenced unchecked, and the bool that `WriteString` returns is dropped. The loop therefore assumes that the store holds the text of the current row, and nothing in it confirms that.

The assumption matters because neighbouring rows expect the same answer. The rows for "-2147483648" and "99999999999999999999" both expect 0. Suppose the write of the second text fails. The store still holds "-2147483648", the read gives 0, and the row passes although the long number was never parsed. That row exists to show that an unreadable number gives 0, so this is the case in which it must not pass by accident.

Checking the write result is the obvious repair, and I want it, but it does not cover a write that reports success and stores nothing. Before each row I therefore store the opposite overlap, "1" when the row expects 0 and "0" otherwise, and assert that it reads back as `1 - overlap`. For "99999999999999999999" the store then holds "1" and reads as 1. If the row's own write has no effect, the read stays at 1 and the comparison with 0 fails.

Deleting the value before each row would be weaker. An absent overlap probably reads as the default, which is 0, so rows that expect 0 would again be unable to tell a missing write from a correct reading. The opposite value separates the two for both expected answers. Failures in this preparation are fatal, because the comparison after them would mean nothing.

The colour test has a smaller gap of the same sort. Its comment says the result is the same whichever colour is the text, but the check below it compares only the two `ContrastRatio` values. The decision a reader of the page notices is whether the pair is kept or replaced, and that is tested in one direction only. A decision that depended on which colour is the text would get past that line.

I exchange the two colours on the same `owner` and ask again. For a readable pair, the swapped settings must give `c.back` as the text and `c.fore` as the background. For an unreadable pair they must give black on white, not white on black, since the replacement is fixed and does not follow the swap. Two equal colours have a contrast of 1, so swapping them changes nothing and both rounds expect the replacement.

The rows also carry a hand-written `readable` flag, while the program names its limit as `kMinReadableContrast`, which is 1.5. I compare the flag with `ContrastRatio(c.fore, c.back) >= kMinReadableContrast`. The header describes text below that limit as indistinguishable, so a pair exactly on it counts as readable. If the limit moves later, this check separates a row that has become outdated from a decision that ignores the limit.

The palette test has a lifetime problem. It installs the address of a local `PaletteHost` with `SetHost(&host)` and takes it out with `SetHost(nullptr)` as the last statement. The comment already knows the risk and asks the loop to avoid `ASSERT`. That rule does not help with an exception: GoogleTest by default catches one that leaves a test body, the last statement is skipped, and the global pointer then refers to a destroyed object while later tests run.

I tie the installation to the object instead. `PaletteHost` installs itself in its constructor and puts `nullptr` back in its destructor, so every way out of the scope uninstalls it. Copying is deleted, because a temporary copy would uninstall the host when it died. A separate guard class would also work, but this host has no use except being installed, and a guard would add a second object whose order of destruction has to be right. Restoring `nullptr` keeps the state the test leaves today.

The trace in that test prints only `follow` and `dark`. Two rows have both set to true, one with `RGB(1, 2, 3)` on `RGB(200, 210, 220)` and one with `RGB(9, 9, 9)` on itself, and both print "follow true dark true". A failure in either cannot be assigned to its row from the trace. With the stored colours added in hexadecimal, the first one prints "stored 30201 on dcd2c8" and the second "stored 90909 on 90909", which settles it.

The rows themselves leave out unreadable colours under a light palette. That combination is delicate because the white preset and the black-on-white replacement are the same two colours. With `RGB(9, 9, 9)` on itself, following gives `kWhitePreset` with no warning, and not following gives `kWhitePreset` with a warning. Only the `warned` column tells them apart, so both rows are worth having. The header says that colours are never reported as unreadable while the palette is followed, which fixes the expected values.

After the drawing checks, the comment promises that the user's own colours stay as stored for when following is switched off, but only `m_clrFore` is compared. I compare `m_clrBack` as well, and then switch following off on the same `owner` and ask again. The readable pair must come back as it was stored. The equal pair must give the white preset and the warning. I also set the overlap to 1 and expect it in the result, because choosing a preset should change colours and nothing else.

The preset test asserts a contrast of at least 7.0 and concludes in its comment that a fallback can never need a fallback. The conclusion is sound as long as the decision really uses that ratio, and the test never asks the decision itself. Storing each preset as the user's own colours and expecting no warning and an unchanged pair closes that step. The sepia preset gains most from this, since it can only take effect as stored colours. The 7.0 check stays, because it is the stricter one.

What the tests should pin down is thus limited to behaviour the headers already state: the overlap of 0 or 1, the 1.5 limit, the palette's priority and the untouched stored colours. I leave out the page margin and the vertical digit setting that `DisplaySettings` also carries, since the documented contract of `DisplaySettingsOf` speaks of overlap and colours. The new expectations should hold with the program as it is. That still has to be confirmed by running them, and so does the assumption that storing an empty text reports success.

@@ -34,9 +34,16 @@
                                                    {u"-2147483648", 0},
                                                    {u"99999999999999999999", 0}};
   for (const auto& [text, overlap] : cases) {
+    SCOPED_TRACE("stored \"" + platform::Utf16ToUtf8(text) + "\"");
     auto key = platform::RegKey::CreateOrOpen(settings::kAppKey);
-    settings::WriteString(*key, settings::kOverlap.name, text);
-    EXPECT_EQ(ReadDisplaySettings().nOverlap, overlap) << platform::Utf16ToUtf8(text);
+    ASSERT_TRUE(key.has_value());
+    // The store holds the other overlap first. Neighbouring cases expect the same number, so a
+    // write that stored nothing would otherwise pass on what the case before it left.
+    ASSERT_TRUE(
+        settings::WriteString(*key, settings::kOverlap.name, overlap == 0 ? u"1" : u"0"));
+    ASSERT_EQ(ReadDisplaySettings().nOverlap, 1 - overlap);
+    ASSERT_TRUE(settings::WriteString(*key, settings::kOverlap.name, text));
+    EXPECT_EQ(ReadDisplaySettings().nOverlap, overlap);
   }
 }
 
@@ -75,8 +82,17 @@
     // such as a white text on the white background.
     EXPECT_EQ(inForce.clrFore, c.readable ? c.fore : RGB(0, 0, 0));
     EXPECT_EQ(inForce.clrBack, c.readable ? c.back : RGB(255, 255, 255));
-    // The same whichever colour is the text.
+    // The row agrees with the limit the program names.
+    EXPECT_EQ(ContrastRatio(c.fore, c.back) >= kMinReadableContrast, c.readable);
+    // The same whichever colour is the text: the ratio, and what is decided from it. An unreadable
+    // pair gives black on white this way round too.
     EXPECT_DOUBLE_EQ(ContrastRatio(c.fore, c.back), ContrastRatio(c.back, c.fore));
+    owner.m_clrFore = c.back;
+    owner.m_clrBack = c.fore;
+    EXPECT_EQ(HasUnreadableColours(owner), !c.readable);
+    const DisplaySettings swapped = DisplaySettingsOf(owner);
+    EXPECT_EQ(swapped.clrFore, c.readable ? c.back : RGB(0, 0, 0));
+    EXPECT_EQ(swapped.clrBack, c.readable ? c.fore : RGB(255, 255, 255));
   }
   // The ends of the scale. Black has luminance 0 and white 1, and the ratio adds 0.05 to each:
   // 1.05 / 0.05 is 21. Equal colours give 1.
@@ -84,9 +100,16 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(RGB(7, 8, 9), RGB(7, 8, 9)), 1.0);
 }
 
-// A host whose desktop palette is dark or light as set.
+// A host whose desktop palette is dark or light as set. It is the host in use for as long as it
+// lives: only its address is kept globally, so it takes itself out again however the test ends.
 class PaletteHost final : public platform::Host {
  public:
+  PaletteHost() { platform::SetHost(this); }
+  ~PaletteHost() override { platform::SetHost(nullptr); }
+  // A copy would take the host out when it went.
+  PaletteHost(const PaletteHost&) = delete;
+  PaletteHost& operator=(const PaletteHost&) = delete;
+
   // Answers at once, so no message box can hold up a test.
   int MessageBox(std::u16string_view, std::u16string_view, unsigned) override {
     return platform::IDOK;
@@ -97,13 +120,11 @@
 
 TEST(DisplayColoursTest, FollowingThePaletteDrawsItsPresetOverTheStoredColours) {
   using platform::RGB;
-  PaletteHost host;
-  // The host is a local whose address is kept globally, so it must be taken out again before the
-  // test returns. The loop uses EXPECT and not ASSERT, which would return early and skip that.
-  platform::SetHost(&host);
+  PaletteHost host;  // in use until the test ends
   // The palette counts only when it is followed: the first two rows differ in it and give the same
-  // colours. In the last row the stored pair has a contrast of 1, so the white preset is drawn and
-  // the user is warned.
+  // colours. In the last two rows the stored pair has a contrast of 1, so the white preset is drawn
+  // and the user is warned. Following a light palette draws the same preset for that pair, and only
+  // the missing warning tells the two apart.
   const struct {
     bool follow, dark;
     platform::COLORREF storedFore, storedBack;
@@ -115,32 +136,55 @@
       {true, false, RGB(1, 2, 3), RGB(200, 210, 220), kWhitePreset, false},
       {true, true, RGB(1, 2, 3), RGB(200, 210, 220), kDarkPreset, false},
       // Unreadable stored colours are not what the page shows, so they are no fault then.
+      {true, false, RGB(9, 9, 9), RGB(9, 9, 9), kWhitePreset, false},
       {true, true, RGB(9, 9, 9), RGB(9, 9, 9), kDarkPreset, false},
+      {false, false, RGB(9, 9, 9), RGB(9, 9, 9), kWhitePreset, true},
       {false, true, RGB(9, 9, 9), RGB(9, 9, 9), kWhitePreset, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " dark " << c.dark);
+    // The stored colours belong in the trace: some rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << " dark " << c.dark << std::hex
+                                    << " stored " << c.storedFore << " on " << c.storedBack);
     host.dark = c.dark;
     settings::AppSettings owner;
+    owner.m_nOverlap = 1;  // not the default, to show that a preset replaces colours only
     owner.m_bFollowPalette = c.follow;
     owner.m_clrFore = c.storedFore;
     owner.m_clrBack = c.storedBack;
     const DisplaySettings shown = DisplaySettingsOf(owner);
     EXPECT_EQ(shown.clrFore, c.inForce.clrFore);
     EXPECT_EQ(shown.clrBack, c.inForce.clrBack);
+    EXPECT_EQ(shown.nOverlap, 1);
     EXPECT_EQ(HasUnreadableColours(owner), c.warned);
     // The preset affects what is drawn only; the user's own colours stay as stored for when
     // following is switched off.
     EXPECT_EQ(owner.m_clrFore, c.storedFore);
+    EXPECT_EQ(owner.m_clrBack, c.storedBack);
+    // Then they are drawn again, or found unreadable: here only the pair of equal colours is.
+    owner.m_bFollowPalette = FALSE;
+    const bool unreadable = c.storedFore == c.storedBack;
+    EXPECT_EQ(HasUnreadableColours(owner), unreadable);
+    const DisplaySettings own = DisplaySettingsOf(owner);
+    EXPECT_EQ(own.clrFore, unreadable ? kWhitePreset.clrFore : c.storedFore);
+    EXPECT_EQ(own.clrBack, unreadable ? kWhitePreset.clrBack : c.storedBack);
   }
-  platform::SetHost(nullptr);
 }
 
 // The presets must reach 7 to 1, well above the limit at which stored colours are rejected, so a
 // fallback can never need a fallback itself.
 TEST(DisplayColoursTest, ThePresetsAreReadable) {
-  for (const ColorPreset& preset : {kWhitePreset, kSepiaPreset, kDarkPreset})
-    EXPECT_GE(ContrastRatio(preset.clrFore, preset.clrBack), 7.0) << std::hex << preset.clrBack;
+  for (const ColorPreset& preset : {kWhitePreset, kSepiaPreset, kDarkPreset}) {
+    SCOPED_TRACE(testing::Message() << std::hex << preset.clrFore << " on " << preset.clrBack);
+    EXPECT_GE(ContrastRatio(preset.clrFore, preset.clrBack), 7.0);
+    // Stored as the user's own colours, a preset is drawn as it is and gives no warning.
+    settings::AppSettings owner;
+    owner.m_clrFore = preset.clrFore;
+    owner.m_clrBack = preset.clrBack;
+    EXPECT_FALSE(HasUnreadableColours(owner));
+    const DisplaySettings inForce = DisplaySettingsOf(owner);
+    EXPECT_EQ(inForce.clrFore, preset.clrFore);
+    EXPECT_EQ(inForce.clrBack, preset.clrBack);
+  }
 }
 
 }  // namespace
